When an end-to-end connection test fails because the host printed no record, or several, the failure gives a bare count and at best the host's error output. The exit code and the JSON lines the host did print are lost, so the cause has to be reproduced by hand. Several status, exit code and index checks are just as terse. The refused-connection test also carries on when the simulator never started, and so has no real port to refuse. Failures should show what the host reported, and that test should stop with a clear reason.

These tests start a real host process and judge it by the records it prints. Nearly all of them first require that a list from run.Of holds one entry, and then read fields from element zero. When that count is wrong, the test has no record to look at, so the failure message is all the reader gets. At present that message is thin, and it differs from place to place.

In the successful login test, the checks on connect.size(), status.size() and reg.size() have no message at all. In the refused test, both size checks are bare too. The wrong-password, long-password, indices and cycle tests stream run.stderrText, which helps only if the host wrote something there. None of these messages contains run.lines, although HostRun keeps every JSON line the harness printed.

Take a refused run in which the host exits with code 1, prints one result line and no connect_status record, and leaves its error output empty. Today the second size check says that 1u was expected and the size was 0. The reader cannot tell whether the host died early, printed a different kind of record, or printed nothing. The information is in the HostRun object, but it disappears with the test process.

With the new check, the same run yields "expected exactly one connect_status record, found 0; host exit code 1, JSON lines printed: 1". The result line follows in its JSON form, and then "error output: (empty)". An absent callback and a crashed host now look different. The text "(empty)" is deliberate, because a blank after the label could be mistaken for lost output.

I want the count check to be one helper returning testing::AssertionResult, used inside ASSERT_TRUE. The assertion must stay in the test body, since a fatal failure inside a helper function would only return from that helper, and the test would then go on to index an empty vector. An AssertionResult keeps the early exit where it is and still lets the message be built in one place. The condition itself remains exactly one record, so the check is as strict as before.

The obvious smaller step is to append run.stderrText wherever it is missing. That would make the places consistent, but it would still omit the exit code and the printed records, which are the host's main output. Another option is a SCOPED_TRACE with the full description after every RunHost call. That would repeat the whole text for each failing field, which is noisy in a test with a long row of field checks.

For the capability record, however, a scoped trace is the right tool. Many consecutive checks read from ability, and a wrong firmware number is easier to understand next to the model and manufacturer of the same record. A trace holding only that record, written on one line, stays short even if two or three fields fail. It remains active until the end of the test, so a failing registration check shows it as well, which is harmless.

The description needs a bound. The cycle test performs a hundred connects in one host run, and the harness probably prints some records per cycle, which could bury the failure. I therefore show only the last twenty JSON lines while still giving the total. For a run with 205 lines, the message says 205, announces that the last 20 follow, and starts at index 185. For a run with three lines, all three appear without that remark.

The refused test has a different weakness. FreePortWithNobodyListening returns probe.Port() without asking whether the simulator ever started. CameraSim initialises its port to 0, and Ready() is defined as the port being greater than 0. If the simulator does not start, the test hands port 0 to the host. A connection to port 0 probably fails as well, so the expected result -1 and status 1 could appear although no freed port was ever tried.

The test should therefore look at the port before it runs the host. With port 0, the present code goes on to RunHost. The new code stops at ASSERT_GT and says that camera-sim did not start. With a real port such as 40123, the run continues exactly as today. The assertion belongs in the test rather than in the function, because the function returns int and cannot use a fatal assertion. Its comment should state what 0 means.

ConnectStatus needs care, because it turns two situations into the same number. It answers -100 both for no record and for two records, so a caller comparing that value cannot say which one happened. I keep the return value, since it matches none of the expected statuses, and let the function register a nonfatal failure with the count and the description first. A bad count then gives two failures, the first of which explains the second. With exactly one record, the function behaves as it does now.

Checks on values also deserve context where they have none. A status of 1 instead of 3 after a wrong password says little without the error output, so the status comparisons in the login tests should show the whole run. The result of VistrelConnect in the refused test needs only its own record. In the cycle test, the late-callback count can likewise show just the cycle record, while the success count and the exit code show the run.

The indices test runs once per dropped entry, but only the check on c says which entry was dropped. If b came back as 1, the reader would have to guess between the two iterations. Giving the same suffix to the checks on a and b, and to the record count, settles that. The expected indices stay 1, 2 and expectedC.

There is no need for a test of the helpers themselves, because every passing run already exercises the success path of the count check, and gtest builds the streamed messages only on failure. What the tests must keep pinning is the present behaviour: one record of each kind, the same statuses and the same indices. JSON output comes from the library that already supplies Json::Value, and std::to_string is enough to assemble the text, so no further include is required. No host argument changes, so a healthy host should pass as before.

@@ -14,6 +14,39 @@
   return HostCommandLine("connect", port, password, {"--camera-number", "7"}, extra);
 }
 
+// One JSON value on a single line, for failure messages.
+std::string OneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+// What the host left behind, for failure messages: its exit code, the JSON lines it printed and its
+// error output. A run of many cycles may print a lot, so only the last lines are shown; the total is
+// always given.
+std::string Describe(const HostRun& run) {
+  constexpr std::size_t shownLines = 20;
+  const std::size_t total = run.lines.size();
+  const std::size_t first = total > shownLines ? total - shownLines : 0;
+  std::string text =
+      "host exit code " + std::to_string(run.exitCode) + ", JSON lines printed: " + std::to_string(total);
+  if (first > 0) text += ", the last " + std::to_string(shownLines) + " follow";
+  for (std::size_t i = first; i < total; ++i) text += "\n  " + OneLine(run.lines[i]);
+  return text + "\nerror output: " + (run.stderrText.empty() ? "(empty)" : run.stderrText);
+}
+
+// Holds when the host printed exactly one record of the kind (and, when given, the call). Otherwise
+// the message tells how many there were and what the host printed instead. Used with ASSERT_TRUE
+// before the first element of the list is read.
+testing::AssertionResult ExactlyOne(const HostRun& run, const std::string& kind, const std::string& call = "") {
+  const std::size_t count = run.Of(kind, call).size();
+  if (count == 1) return testing::AssertionSuccess();
+  const std::string name = call.empty() ? kind : kind + " " + call;
+  return testing::AssertionFailure() << "expected exactly one " << name << " record, found " << count << "; "
+                                     << Describe(run);
+}
+
+// The answer is 0 when the simulator did not start; the caller has to check for that.
 int FreePortWithNobodyListening() {
   CameraSim probe({"--auth", "none"});
   // The port number is copied into the return value before probe is destroyed, so it outlives the
@@ -28,16 +61,18 @@
   CameraSim sim({"--user", "admin", "--password", "secret-1", "--auth", "any"});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(ConnectArguments(sim.Port(), "secret-1"));
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
+  ASSERT_EQ(0, run.exitCode) << Describe(run);
+  ASSERT_TRUE(ExactlyOne(run, "result", "VistrelConnect"));
   const auto connect = run.Of("result", "VistrelConnect");
-  ASSERT_EQ(1u, connect.size());
-  EXPECT_GE(connect[0]["result"].asInt(), 1);
-  EXPECT_TRUE(connect[0]["camera"].asBool());
+  EXPECT_GE(connect[0]["result"].asInt(), 1) << OneLine(connect[0]);
+  EXPECT_TRUE(connect[0]["camera"].asBool()) << OneLine(connect[0]);
+  ASSERT_TRUE(ExactlyOne(run, "connect_status"));
   const auto status = run.Of("connect_status");
-  ASSERT_EQ(1u, status.size());
-  EXPECT_EQ(0, status[0]["status"].asInt());
-  EXPECT_EQ(512, status[0]["message"].asInt());
+  EXPECT_EQ(0, status[0]["status"].asInt()) << Describe(run);
+  EXPECT_EQ(512, status[0]["message"].asInt()) << OneLine(status[0]);
   const Json::Value ability = status[0]["ability"];
+  // A wrong field is easier to explain next to the others of the same record.
+  SCOPED_TRACE("capability record: " + OneLine(ability));
   // A camera of another maker.
   EXPECT_EQ(131072, ability["firmware_number"].asInt());
   EXPECT_EQ(730, ability["model_code"].asInt());
@@ -58,8 +93,8 @@
   for (char c : manufacturer) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << manufacturer;
   EXPECT_NE("00:00:00:00:00:00", ability["macs"][0].asString());
   EXPECT_EQ(1, ability["capability_words"][0].asInt());
+  ASSERT_TRUE(ExactlyOne(run, "result", "RegCallback"));
   const auto reg = run.Of("result", "RegCallback");
-  ASSERT_EQ(1u, reg.size());
   EXPECT_EQ(1, reg[0]["result"].asInt());
   EXPECT_TRUE(reg[0]["interfaces"].asBool());
 }
@@ -67,21 +102,25 @@
 // A failure shows twice: the callback reports status 1 and the export itself returns -1. A caller
 // that looks at only one of them still learns of it.
 TEST(Connect, RefusedProbeAnswersMinusOneAfterReportingStatusOne) {
-  const HostRun run = RunHost(ConnectArguments(FreePortWithNobodyListening(), "x"));
-  EXPECT_NE(0, run.exitCode);
-  ASSERT_EQ(1u, run.Of("result", "VistrelConnect").size());
-  EXPECT_EQ(-1, run.Of("result", "VistrelConnect")[0]["result"].asInt());
-  ASSERT_EQ(1u, run.Of("connect_status").size());
-  EXPECT_EQ(1, run.Of("connect_status")[0]["status"].asInt());
+  const int port = FreePortWithNobodyListening();
+  // Port 0 would fail to connect as well, but it was never held by a simulator and proves nothing.
+  ASSERT_GT(port, 0) << "camera-sim did not start, so there is no freed port to connect to";
+  const HostRun run = RunHost(ConnectArguments(port, "x"));
+  EXPECT_NE(0, run.exitCode) << Describe(run);
+  ASSERT_TRUE(ExactlyOne(run, "result", "VistrelConnect"));
+  const Json::Value connect = run.Of("result", "VistrelConnect")[0];
+  EXPECT_EQ(-1, connect["result"].asInt()) << OneLine(connect);
+  ASSERT_TRUE(ExactlyOne(run, "connect_status"));
+  EXPECT_EQ(1, run.Of("connect_status")[0]["status"].asInt()) << Describe(run);
 }
 
 TEST(Connect, WrongPasswordReportsInvalidPassword) {
   CameraSim sim({"--user", "admin", "--password", "secret-1", "--auth", "any"});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(ConnectArguments(sim.Port(), "not-it"));
-  EXPECT_NE(0, run.exitCode);
-  ASSERT_EQ(1u, run.Of("connect_status").size()) << run.stderrText;
-  EXPECT_EQ(3, run.Of("connect_status")[0]["status"].asInt());
+  EXPECT_NE(0, run.exitCode) << Describe(run);
+  ASSERT_TRUE(ExactlyOne(run, "connect_status"));
+  EXPECT_EQ(3, run.Of("connect_status")[0]["status"].asInt()) << Describe(run);
   // The simulator holds the other password, so finding this text in the host's error output could
   // only come from the attempted login.
   EXPECT_EQ(std::string::npos, run.stderrText.find("not-it")) << "a password reached the log";
@@ -94,8 +133,8 @@
   CameraSim sim({"--user", "admin", "--password", password, "--auth", "digest"});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(ConnectArguments(sim.Port(), password));
-  ASSERT_EQ(1u, run.Of("connect_status").size()) << run.stderrText;
-  EXPECT_EQ(0, run.Of("connect_status")[0]["status"].asInt());
+  ASSERT_TRUE(ExactlyOne(run, "connect_status"));
+  EXPECT_EQ(0, run.Of("connect_status")[0]["status"].asInt()) << Describe(run);
 }
 
 }  // namespace
@@ -103,8 +142,10 @@
 namespace {
 
 // Same rule as a missing report: unless there is exactly one status record the answer is -100,
-// which matches none of the expected values.
+// which matches none of the expected values. That number cannot tell no record from several, so a
+// failure with the count and the host's output is registered first.
 int ConnectStatus(const HostRun& run) {
+  EXPECT_TRUE(ExactlyOne(run, "connect_status"));
   const auto status = run.Of("connect_status");
   return status.size() == 1 ? status[0]["status"].asInt() : -100;
 }
@@ -166,10 +207,10 @@
     // connection options for another host command.
     arguments[0] = "indices";
     const HostRun run = RunHost(arguments);
-    ASSERT_EQ(1u, run.Of("result", "indices").size()) << run.stderrText;
+    ASSERT_TRUE(ExactlyOne(run, "result", "indices")) << "dropped " << drop;
     const Json::Value r = run.Of("result", "indices")[0];
-    EXPECT_EQ(1, r["a"].asInt());
-    EXPECT_EQ(2, r["b"].asInt());
+    EXPECT_EQ(1, r["a"].asInt()) << "dropped " << drop;
+    EXPECT_EQ(2, r["b"].asInt()) << "dropped " << drop;
     EXPECT_EQ(expectedC, r["c"].asInt()) << "dropped " << drop;
   }
 }
@@ -184,10 +225,11 @@
   arguments[0] = "cycle";
   // The limit is given explicitly because a single host run covers a hundred logins.
   const HostRun run = RunHost(arguments, std::chrono::seconds(240));
-  ASSERT_EQ(1u, run.Of("result", "cycle").size()) << run.stderrText;
-  EXPECT_EQ(100, run.Of("result", "cycle")[0]["succeeded"].asInt());
-  EXPECT_EQ(0, run.Of("result", "cycle")[0]["late_callbacks"].asInt());
-  EXPECT_EQ(0, run.exitCode);
+  ASSERT_TRUE(ExactlyOne(run, "result", "cycle"));
+  const Json::Value cycle = run.Of("result", "cycle")[0];
+  EXPECT_EQ(100, cycle["succeeded"].asInt()) << Describe(run);
+  EXPECT_EQ(0, cycle["late_callbacks"].asInt()) << OneLine(cycle);
+  EXPECT_EQ(0, run.exitCode) << Describe(run);
 }
 
 }  // namespace
